Collecting the user's directions does avoidable work on text. Storing a statement's text duplicates the whole string and then counts every character, only to keep at most 1,200 characters and set the truncation flag. When directions are collected straight from the database, each selected one is also deep-copied out of a list that is thrown away right after. Long captures and busy workspaces pay for this on each collection. Please remove this waste. The selected directions, their order, fields, truncation flags and omitted count must stay the same, and a list that a caller passes in must remain untouched and reusable.

Two separate costs sit on the same path here. In `put_user_text`, `text.value_or("")` copies the complete string into `whole`, although the function only reads it. The function then calls `take_chars` for the part it keeps and `char_count` on the whole text for the flag. The second call walks every character of the statement just to compare the total with `user_text_chars`. The cost therefore grows with what the user wrote, not with the 1,200 characters that end up in the JSON object.

The other cost is in the selection. `collect_user_directions` passes the temporary returned by `read_user_directions` to `take_user_directions`, which sees a const list and must copy each direction it takes. An `ordered_json` object copy duplicates its keys and values, including the content string. Once the call returns, the temporary list is destroyed with the very objects that were just duplicated. The copy is right when the caller owns the list, because one list may serve several filters, but here nobody can read the list again. The brief collects its directions this way, and other parts of the program do so when they have no list at hand.

For the text, a `std::string_view` over the optional's string is enough, because the string outlives the call. The flag can come from the cut itself: `take_chars` returns a prefix of the text, so the text has more than 1,200 characters exactly when that prefix has fewer bytes than the whole. This relies on `take_chars` and `char_count` agreeing on where characters begin, which their declarations promise for valid UTF-8. How they treat a malformed sequence still has to be checked, although stored text is probably valid already.

With 1,300 ASCII characters, the present lines copy 1,300 bytes, count 1,300 characters and set `content_truncated` to true because 1,300 is greater than 1,200. The new lines compare a prefix of 1,200 bytes with a whole of 1,300 and also give true. With exactly 1,200 characters of three bytes each, both sizes are 3,600 bytes and the flag is false, as it is today. A missing text gives an empty view, so `content` is an empty string and the flag is false. Comparing the whole's byte size with 1,200 would be wrong, since the 3,600-byte text would then count as truncated.

For the selection, I want one implementation of the rounds, since two copies of the balancing and the cap could drift apart. A function template over the entry type does this. With `const ScopedDirection`, `std::move(entry.direction)` still yields a const object, so the copy constructor runs. With a plain `ScopedDirection`, the same expression moves the direction out. I name the entry type explicitly at both calls and pass a `std::span`, so the choice between copying and moving is easy to see. An rvalue overload of `take_user_directions` would need a declaration in the header, and callers have no use for one. A `const_cast` would hide the ownership question altogether.

Moving is safe while the queues are alive. The map keys are `std::string_view` objects into each entry's `scopes`, and the queued pointers refer to the entries themselves. Moving `direction` touches neither of them, and each entry sits in one queue only, so an emptied direction is never taken again. The copied list of passing scopes is still built from `entry.scopes`, which remains intact. The comment that says `read` must stay unchanged becomes too strict, so I narrow it to the entries and their scopes. The opening comment also needs to tell the two kinds of list apart.

Suppose 300 directions pass the filter. Today a collection deep-copies 280 of them, reports 20 as omitted and then destroys all 300 in the temporary list. With the new lines, the same 280 objects are moved into the result in the same round order, and `omitted` is still 20. If a caller takes from its own list instead, the 280 are copied as before and all 300 remain complete for the next filter. The queue handling and the check for the cap stay as they are, because they only touch pointers and stop at 280 items.

Tests should pin down that both entry points give equal items and equal `omitted` for the same data and filter. They should also take twice from one list and expect equal results, which would fail if the const path ever moved. For the text, the useful cases are 1,200 and 1,201 characters, in ASCII and in multi-byte text, plus a null column. These cover the boundary where a mix-up between bytes and characters would show.

@@ -1,7 +1,8 @@
 /*
  * Gathers user statements from three database queries as JSON objects, attaches scopes to them and
- * hands out a bounded selection. Reading and selecting are separate steps: the selection leaves
- * the read list untouched and copies what it takes, so one list can serve several filters. The
+ * hands out a bounded selection. Reading and selecting are separate steps: a selection from a
+ * caller's list leaves it untouched and copies what it takes, so one list can serve several
+ * filters. A list read for a single selection gives up the directions taken instead. The
  * order set by the reader carries into the queues and so decides which statements survive the cap.
  */
 #include "analysis/directions.hpp"
@@ -10,6 +11,7 @@
 #include <deque>
 #include <iterator>
 #include <map>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +33,11 @@
 // A missing text becomes an empty string, not null. Length is counted in characters, not bytes:
 // 1,300 characters keep the first 1,200 and set the flag, exactly 1,200 leave it false.
 void put_user_text(Json& direction, const std::optional<std::string>& text) {
-    const std::string whole = text.value_or("");
-    direction["content"] = std::string(take_chars(whole, user_text_chars));
-    direction["content_truncated"] = char_count(whole) > user_text_chars;
+    const std::string_view whole = text ? std::string_view(*text) : std::string_view();
+    const std::string_view kept = take_chars(whole, user_text_chars);
+    direction["content"] = std::string(kept);
+    // The kept part is a prefix: fewer bytes than the whole means that characters were cut off.
+    direction["content_truncated"] = kept.size() < whole.size();
 }
 
 std::vector<Json> read_directions(Connection& connection) {
@@ -101,23 +105,24 @@
     return out;
 }
 
-UserDirections collect_user_directions(Connection& connection, const std::optional<ScopeSet>& filter) {
-    return take_user_directions(read_user_directions(connection), filter);
-}
+namespace {
 
-UserDirections take_user_directions(const std::vector<ScopedDirection>& read, const std::optional<ScopeSet>& filter) {
+// With a const `Entry` the list stays as it is and the directions taken are copied. With a
+// non-const one they are moved out, for a list that nobody reads afterwards.
+template <typename Entry>
+UserDirections select_directions(std::span<Entry> read, const std::optional<ScopeSet>& filter) {
     const auto kept = [&](const std::string& scope) { return !filter || filter->contains(scope); };
-    // Queued by reference: only the directions taken are copied.
-    std::map<std::string_view, std::deque<const ScopedDirection*>> queues;
+    // Queued by reference: only the directions taken are copied or moved.
+    std::map<std::string_view, std::deque<Entry*>> queues;
     std::size_t queued = 0;
-    for (const ScopedDirection& entry : read) {
+    for (Entry& entry : read) {
         // A direction without a scope that passes the filter is left out here and does not count
         // as omitted.
         const auto first = std::find_if(entry.scopes.begin(), entry.scopes.end(), kept);
         if (first == entry.scopes.end()) continue;
         // A direction enters one queue even when several of its scopes pass, so it cannot be taken
-        // twice. Keys and pointers refer into `read`, which must stay unchanged while the queues
-        // live.
+        // twice. Keys and pointers refer into `read`, whose entries and their scopes must stay in
+        // place while the queues live.
         queues[*first].push_back(&entry);
         ++queued;
     }
@@ -130,13 +135,14 @@
         moved = false;
         for (auto& [scope, queue] : queues) {
             if (queue.empty()) continue;
-            const ScopedDirection& entry = *queue.front();
+            Entry& entry = *queue.front();
             queue.pop_front();
             std::vector<std::string> scopes;
-            // The copy lists every scope that passes the filter, not just the one it was queued
+            // The item lists every scope that passes the filter, not just the one it was queued
             // under.
             std::copy_if(entry.scopes.begin(), entry.scopes.end(), std::back_inserter(scopes), kept);
-            Json direction = entry.direction;
+            // Copies when `Entry` is const.
+            Json direction = std::move(entry.direction);
             direction["scopes"] = Json(std::move(scopes));
             out.items.push_back(std::move(direction));
             moved = true;
@@ -150,4 +156,16 @@
     return out;
 }
 
+}  // namespace
+
+UserDirections collect_user_directions(Connection& connection, const std::optional<ScopeSet>& filter) {
+    // Read for this one selection, so the directions taken can leave the list.
+    std::vector<ScopedDirection> read = read_user_directions(connection);
+    return select_directions<ScopedDirection>(read, filter);
+}
+
+UserDirections take_user_directions(const std::vector<ScopedDirection>& read, const std::optional<ScopeSet>& filter) {
+    return select_directions<const ScopedDirection>(read, filter);
+}
+
 }  // namespace qalo
